In a multi-pass Direct3D 10 shader, the object's property states and the shader-wide render-state group reach the state manager once, before the first pass. The manager merges whatever it is given. If pass 0 changes one of those states, pass 1 inherits the change unless it sets the state itself, so the look of a pass depends on the passes before it.

Each later pass should begin with the states that the properties (when the shader uses them) and the shader-wide group ask for, with its own states still on top. Single-pass drawing must stay as it is.

PreProcessPipeline establishes what I think of as the base state of a draw. When m_bUsePropertyStates is set, it sends the property states to the render-state manager, and then it applies m_spRenderStateGroup on top. BeginPassState does much less: it calls ApplyStates on the current pass, or answers 0 when there is no current pass. It even leaves its property-state parameter unnamed, so nothing in it can refer back to the base.

That would be fine if each pass started clean, but the state manager accumulates. Its operations merge into the current state and nothing starts over from defaults. The renderer calls PreProcessPipeline once per object and BeginPassState once per pass, so whatever pass 0 overrides is still overridden when pass 1 begins. The author of pass 1 would have to restate every value that an earlier pass touched, and inserting a pass in front of it could change how it draws.

A concrete case is a shader that uses property states, on an object whose alpha property has blending off. PreProcessPipeline clears the eight blend enables. Pass 0 has a group that turns blending on, and pass 1 has no group of its own. Today BeginPassState for pass 1 only runs that pass's ApplyStates, which has nothing to contribute, so pass 1 draws with blending still on. With the base applied again first, the alpha property clears the eight enables and pass 1 draws opaque, as the object asks.

The same happens with the shader-wide group. Suppose it sets the cull mode to back and the group of pass 0 sets it to front, while pass 1 says nothing about culling. Pass 1 currently culls front faces. After the change it culls back faces again, because the shader-wide group is applied once more before the pass's own states. If pass 1 does set a cull mode, its value wins in both versions, since ApplyStates still runs last.

I want the base described in one place, because the order inside it matters: properties first, then the group, so that the group wins where both set the same state. If BeginPassState carried its own copy of those two steps, the copies could drift apart and pass 1 would start from a different base than pass 0. So a file-local ApplyBaseStates does the work for both functions, and a small CurrentStateManager looks up the manager and answers null when no Direct3D 10 renderer is current. Both are free functions, and ApplyBaseStates receives the shader's members as arguments, which keeps the class declaration unchanged.

Another way would be to copy the whole state manager after PreProcessPipeline and restore that copy before every later pass. It would also undo a state that only pass 0 sets and that neither the properties nor the shader-wide group mention. However, the copy has to live somewhere between the calls of one draw, which means either a new member or shared static storage, and it copies all the sampler descriptions for each object. Applying the base again needs no storage and restores exactly the values that the object and the shader have asked for. A state outside that base keeps accumulating as it does now, and I accept that limit.

Pass 0 does not need the extra work, because PreProcessPipeline has just applied the base for it. The condition is therefore m_uiCurrentPass != 0, and a shader with one pass makes the same state calls as before. With more passes, the cost is one additional property application and one additional group application per later pass. These are merges into descriptions in memory, so I do not see a reason to track which earlier pass changed what.

The null cases keep their answers. Without a current pass, BeginPassState returns 0 before it touches any state. Without a current renderer or manager, a later pass skips the base and still runs its own ApplyStates, so the return value comes from the same call as today. PreProcessPipeline keeps its NOT_INITIALIZED answer and its 0 when there is no manager. The result of ApplyProperties is ignored today and stays ignored. One side effect is that a property set which makes the manager warn can now warn once per pass rather than once per object.

A test should use a shader with two passes and inspect the manager's descriptions after each BeginPassState. It should cover a state that pass 0 overrides and pass 1 leaves alone, once with the base value coming from a property and once from the shader-wide group. It should also check that a value set by pass 1 itself survives, and that property states are not applied on pass 1 when m_bUsePropertyStates is false. The caller has to move from pass 0 to pass 1 through AdvancePass, since the decision rests on the current pass index.

The comments need some care too. The remark about the group winning over the properties belongs with the shared helper, where the order is now decided. PreProcessPipeline should say that it prepares pass 0, and BeginPassState should explain why later passes apply the base again, because the merging behaviour of the manager is not obvious from the call itself.

@@ -13,6 +13,13 @@
 #include "engine/main/render/NiShaderDeclaration.h"
 
 namespace {
+
+// The state manager of the current Direct3D 10 renderer; null when no such renderer is current.
+NiD3D10RenderStateManager* CurrentStateManager()
+{
+    NiD3D10Renderer* renderer = NiD3D10Renderer::GetCurrentD3D10Renderer();
+    return renderer ? renderer->GetRenderStateManager() : nullptr;
+}
 
 // The geometry's vertex description, the engine's default one made first when it has none.
 NiD3D10VertexDescription* DescriptionOf(NiGeometry* geometry)
@@ -45,6 +52,21 @@
     return inputs;
 }
 
+// The states every pass of a draw starts from: the object's property states, when the shader uses
+// them, and the shader-wide group (may be null).
+void ApplyBaseStates(NiD3D10RenderStateManager& states, bool usePropertyStates, NiPropertyState* propertyState,
+                     const NiD3D10RenderStateGroup* group)
+{
+    if (usePropertyStates) {
+        states.ApplyProperties(propertyState);
+    }
+    // The property states go in first and the shader's own group second, so where both set the
+    // same state the group wins.
+    if (group) {
+        states.ApplyRenderStateGroup(*group);
+    }
+}
+
 } // namespace
 
 uint32_t NiD3D10Shader::PreProcessPipeline(NiGeometry*, NiSkinInstance*, RenderData*, NiPropertyState* propertyState,
@@ -55,26 +77,30 @@
     if (!m_bInitialized) {
         return NOT_INITIALIZED;
     }
-    NiD3D10Renderer* renderer = NiD3D10Renderer::GetCurrentD3D10Renderer();
-    NiD3D10RenderStateManager* states = renderer ? renderer->GetRenderStateManager() : nullptr;
+    NiD3D10RenderStateManager* states = CurrentStateManager();
     if (!states) {
         return 0;
     }
-    if (m_bUsePropertyStates) {
-        states->ApplyProperties(propertyState);
-    }
-    // The property states go in first and the shader's own group second, so where both set the
-    // same state the group wins.
-    if (m_spRenderStateGroup) {
-        states->ApplyRenderStateGroup(*m_spRenderStateGroup);
-    }
+    // This prepares pass 0; BeginPassState applies the same states again for each later pass.
+    ApplyBaseStates(*states, m_bUsePropertyStates, propertyState, m_spRenderStateGroup);
     return 0;
 }
 
-uint32_t NiD3D10Shader::BeginPassState(NiGeometry*, NiSkinInstance*, RenderData*, NiPropertyState*,
+uint32_t NiD3D10Shader::BeginPassState(NiGeometry*, NiSkinInstance*, RenderData*, NiPropertyState* propertyState,
                                        NiDynamicEffectState*, const NiTransform&, const NiBound&)
 {
-    return m_spCurrentPass ? m_spCurrentPass->ApplyStates() : 0;
+    if (!m_spCurrentPass) {
+        return 0;
+    }
+    // The state manager merges and never starts over, so what an earlier pass changed is still in
+    // force here. Applying the base states again gives a later pass the values pass 0 started from
+    // wherever the properties or the shader-wide group set them; the pass's own states follow and win.
+    if (m_uiCurrentPass != 0) {
+        if (NiD3D10RenderStateManager* states = CurrentStateManager()) {
+            ApplyBaseStates(*states, m_bUsePropertyStates, propertyState, m_spRenderStateGroup);
+        }
+    }
+    return m_spCurrentPass->ApplyStates();
 }
 
 uint32_t NiD3D10Shader::SetupTransformations(NiGeometry*, NiSkinInstance* skin, SkinPartition* partition, RenderData*,
